The staff check reads only the year of a birth date, so a coach, goalkeeper coach or manager born on 31.02.1950 passes unnoticed. When the year is in its allowed range, report a birth date that is not in the calendar, so that users can correct it.

For coaches, goalkeeper coaches and managers, the Geburtsjahr entry reads `GeburtsDatum().year`, and the day and month are not looked at. All three tables also pass an empty list as their cross rules, so nothing else can object to the date. This matters because `CDatum::Laden` is documented as never rejecting a line, so an impossible date in a record file probably reaches the record as it stands.

A `Querregel` fits here, because the fault lies in the combination of day, month and year and not in one number's range. Separate number fields for day and month would accept 31 and 2 individually and still miss 31.02. I put the rule into `Stab`, since the three kinds of staff read the date in the same way, and coaches can take it from there although they have their own number list. A table can point at Geburtsjahr, the declared field that belongs to the date. For the calendar test I prefer `std::chrono::year_month_day` to `CDatum::TimeTFromCDatum`: the latter writes into the date it is given, and I would first have to check which years it accepts and whether it clamps the day.

With 31.02.1950, the present tables find nothing wrong, because 1950 lies within 1800 to 2100. With the rule, the check gets "Das Geburtsdatum 31.02.1950 gibt es nicht." The date 29.02.1952 stays free of complaint because 1952 is a leap year, while 29.02.1953 is reported. If the year is outside the range, as in 31.02.1700, the rule stays silent, since the range check already names that year and a second sentence would add little.

Day and month need plain bounds before the conversion, because the chrono types hold only small values and a day such as 257 could otherwise wrap to a valid one. A test should pin down 31.02, month 13, day 0, both leap-year cases and the silent out-of-range year, for each of the three tables. Data sets that contain such dates will now produce additional findings, which is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Binds the declared staff fields to the getters and setters of each staff record, giving one
  * Felder table per kind of staff. Goalkeeper coaches and managers share the Stab template for
- * competence, birth year and names. Coaches add Ruf to their numbers but take Stab's name texts.
+ * competence, birth year, names and the birth date rule. Coaches add Ruf to their numbers but take
+ * Stab's name texts and its rule.
  * Referees have their own fields and one cross rule on their properties. Each table is built once,
  * on the first call of its function.
  */
 #include "records/PersonalFelder.h"
+
+#include <chrono>
 
 #include "records/Manager.h"
 #include "records/NSchiri.h"
@@ -15,6 +18,20 @@
 namespace v3 {
 namespace personalfeld {
 namespace {
+
+// Reports a birth date that the calendar does not have, such as 31.02.1950. A year outside
+// Geburtsjahr is left to the range check, so that one date does not give two sentences.
+template <class R>
+std::optional<std::string> UnmoeglichesGeburtsdatum(const R& r) {
+    const CDatum& d = r.GeburtsDatum();
+    if (!Geburtsjahr.Erlaubt(d.year)) return std::nullopt;
+    // The bounds come first: the chrono types hold only small values.
+    if (d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 &&
+        std::chrono::year_month_day{std::chrono::year{d.year}, std::chrono::month{unsigned(d.month)},
+                                    std::chrono::day{unsigned(d.day)}}.ok())
+        return std::nullopt;
+    return "Das Geburtsdatum " + d.Text() + " gibt es nicht.";
+}
 
 // Names, competence and birth year, alike for the three kinds of staff.
 template <class R>
@@ -29,6 +46,7 @@
         {&Vorname, [](const R& r) { return r.Vorname(); },
          [](R& r, const std::string& t) { return r.Vorname(t); }},
     };
+    static constexpr Querregel<R> regeln[] = {{"Geburtsdatum", "Geburtsjahr", UnmoeglichesGeburtsdatum<R>}};
 };
 
 using T = CTrainerUndCo;
@@ -71,17 +89,18 @@
 
 const Felder<CTrainerUndCo>& TrainerFelder() {
     static const Felder<CTrainerUndCo> f{
-        personalfeld::kTrainerZahlen, personalfeld::Stab<CTrainerUndCo>::texte, {}};
+        personalfeld::kTrainerZahlen, personalfeld::Stab<CTrainerUndCo>::texte,
+        personalfeld::Stab<CTrainerUndCo>::regeln};
     return f;
 }
 const Felder<CTWTrainer>& TWTrainerFelder() {
     using St = personalfeld::Stab<CTWTrainer>;
-    static const Felder<CTWTrainer> f{St::zahlen, St::texte, {}};
+    static const Felder<CTWTrainer> f{St::zahlen, St::texte, St::regeln};
     return f;
 }
 const Felder<CManager>& ManagerFelder() {
     using St = personalfeld::Stab<CManager>;
-    static const Felder<CManager> f{St::zahlen, St::texte, {}};
+    static const Felder<CManager> f{St::zahlen, St::texte, St::regeln};
     return f;
 }
 const Felder<CNSchiri>& SchiriFelder() {
